The viewer tests cover navigation, zoom and scrolling, but they say nothing about linked lines or highlights. A viewer that ignored the scroll position when looking up a link, opened a link on a single click, or never painted its highlight would still pass. Please cover finding a link at different zooms and on a second page, choosing one by click and opening it by double click. Also cover a highlight that goes to its page, scrolls its box into view, shows on screen and can be cleared. The viewer itself should stay as it is.

The opening comment says what these tests are about: navigation, zoom, scrolling, and ScreenDevice filling a viewer. ReportViewer offers more than that. It declares linkAt, chosenLink, linkActivated, pageOrigin, showHighlight, clearHighlight and highlightedPage, and its header comments promise specific behaviour for them. These are the functions through which a user clicks a figure in a report and sees where it is, so a regression there would be noticed in daily use and should be caught here.

The first question is where a linked line comes from. The fixture's report prints a DBText in each detail band, which gives text but no LinkRun. I could look for a way to make the generator emit links, but then a failure in link generation would look like a failure in the viewer. The viewer only needs a Document, and Document has a public addPage and finish, so I build the pages by hand.

The document has two pages of 100 by 100 mm, each with one LinkRun in the same rectangle, 10 mm from the left, 85 mm from the top, 30 mm wide and 5 mm high. The keys are "first" and "second". Because the rectangle is identical on both pages, a lookup that searched the wrong page would return the wrong key, not an empty one. The position near the bottom is also deliberate: at a high zoom the line starts below the visible area, so the scroll offset matters.

The tests then have to turn millimetres into viewport pixels. The viewer exposes both parts of that calculation: pageOrigin gives the page's top-left corner in viewport pixels, and pixelsPerMm gives the scale. A small fixture helper, onViewport, adds the origin to the scaled point and rounds it. Hard-coded pixel positions would depend on the screen's resolution and on the width of the scroll bars, and they would break for reasons that have nothing to do with links.

As an example, take 96 logical DPI and 400 percent. The scale is 4 times 96 divided by 25.4, about 15.12 pixels per millimetre. The centre of the line is at 25 and 87.5 mm, so it lies about 1323 pixels below the page's top edge. In a window 600 pixels high this is far out of view until the viewer scrolls. With the page scrolled down, pageOrigin has a negative vertical coordinate, and the helper yields a point inside the viewport.

The lookup test runs the same checks in WholePage mode, in PageWidth mode and at 400 percent. Each time it scrolls to the bottom, requires the computed point to be inside the viewport, and expects the key "first". It also asks at 25 and 80 mm, which is 5 mm above the line's top edge, and expects an invalid QVariant. Without that second check, a linkAt that returned the page's link for any point at all would pass.

The viewport check in that loop has a purpose of its own. If pageOrigin and linkAt shared the same mistake about scrolling, they could agree with each other while both disagreed with the screen. Requiring the point to land inside the viewport after scrolling to the bottom rules out the simplest form of that mistake, in which the origin ignores the scroll bar. At 400 percent such an origin would put the point about 1323 pixels down, outside the window.

For the mouse I use QTest::mouseClick and QTest::mouseDClick on the viewport, because a scroll area receives its mouse events there. The test stays in WholePage mode. Choosing a line also marks it, and marking may well scroll it into view through the same code as showHighlight. At a higher zoom that could move the line between the press and the double click of one gesture, and the test would then depend on a scroll position it does not care about.

The order of the clicks matters as well. The header does not say whether a click beside a line clears an earlier choice, so I don't want to pin that down. I therefore click above the line first, when nothing has been chosen yet, and expect chosenLink to be invalid. Then I click on the line and expect "first", with highlightedPage at 1 and no linkActivated signal. A viewer that opened links on a single click would fail there.

A double click above the line must emit nothing, and a double click on the line must emit linkActivated exactly once with the key "first". The count of one is worth asserting, because a double click also contains an ordinary press, and a handler that reacted to both would open the target twice. After that the test goes to page 2 and expects chosenLink to be invalid. The header's definition gives this directly, since it returns the key only while the highlighted page is the current page. I don't check what happens on returning to page 1, because the header leaves that open.

The highlight test starts on page 1 at 400 percent and confirms that the centre of the box is outside the viewport. It then calls showHighlight for page 2. It expects both currentPage and highlightedPage to be 2, the vertical scroll bar to have moved from the top, and the centre of the box to be visible. I compare the centre and not the whole rectangle, because a viewer that scrolls just far enough can differ by a pixel at the edges through rounding. Clearing the highlight must set highlightedPage to 0 and leave page 2 on screen.

None of that proves that the mark is painted. The existing paint test already grabs the viewer in WholePage mode into shot, so it is the natural place for that check. Row 1 of the small page starts at 20 mm, below a 10 mm margin and a 10 mm header, and a box of 20 by 5 mm at 10 and 20 mm covers it. With the box marked, a new grab must differ from shot. After clearHighlight, another grab must equal shot. Today the only thing that test checks about shot is that it is not null, so a viewer that painted no mark would pass it.

The image comparison is safe because the document, the page, the zoom and the window size stay the same between the grabs, and nothing can scroll in that mode. I write it as a boolean expression, since a failed comparison of two QImage objects would otherwise print raw object bytes that help nobody. The rest of the test, where the document is destroyed, keeps its checks.

Two comments need to follow. The opening comment should name links and highlights and explain why some tests use a document built by hand. The fixture comment says that the zoom test depends on the size of 800 by 600 pixels. The highlight test now depends on it too, because a much taller window would show the box without scrolling. Everything here rests on the public interface and its documented promises, so the viewer needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks ReportViewer navigation, zoom and scrolling, and ScreenDevice, which fills a viewer page
- * by page. The fixture prints 100 numbered rows as 5 mm detail bands on the small page. 13 rows
+ * Checks ReportViewer navigation, zoom, scrolling, links and highlights, and ScreenDevice, which
+ * fills a viewer page by page. The tests that need a linked line show a two-page document built by
+ * hand, because the fixture's report has none.
+ * The fixture prints 100 numbered rows as 5 mm detail bands on the small page. 13 rows
  * fit each 65 mm body, so the report takes 8 pages, the last holding rows 92 to 100. The rows come
  * from a FailingPipeline so that one test can make a row fail mid-report. The ScreenDevice tests
  * expect the first page before print() returns and wait on its signals for the rest.
@@ -21,10 +23,28 @@
 
 namespace {
 
+// Where the linked line lies on both pages of linkedDocument(), and a point above it that has no
+// link, in millimetres.
+const QRectF linkedLine(10, 85, 30, 5);
+const QPointF aboveLine(25, 80);
+
+// Two pages of 100 by 100 mm with one linked line each: "first" on page 1, "second" on page 2.
+std::unique_ptr<Document> linkedDocument() {
+    auto document = std::make_unique<Document>();
+    for (const QString& key : {QStringLiteral("first"), QStringLiteral("second")}) {
+        Page page;
+        page.sizeMm = {100, 100};
+        page.items.push_back(LinkRun{linkedLine, key});
+        document->addPage(std::move(page));
+    }
+    document->finish();
+    return document;
+}
+
 class ViewerTest : public ::testing::Test {
 protected:
-    // The viewer is shown at 800 by 600 pixels, and the zoom test's scroll-range checks depend on
-    // that size.
+    // The viewer is shown at 800 by 600 pixels. The zoom test's scroll-range checks depend on that
+    // size, and so does the highlight test, whose box must start out of view.
     ViewerTest() : rows({QStringLiteral("N")}) {
         for (int i = 1; i <= 100; ++i)
             rows.addRow({i});
@@ -34,6 +54,11 @@
         report.detail().add<DBText>(rows, QStringLiteral("N")).setGeometry(0, 0, 20, 5);
         viewer.resize(800, 600);
         viewer.show();
+    }
+
+    // The viewport pixel that shows a point of the current page, given in millimetres.
+    QPoint onViewport(const QPointF& pointMm) const {
+        return (viewer.pageOrigin() + pointMm * viewer.pixelsPerMm()).toPoint();
     }
 
     FailingPipeline rows;
@@ -118,6 +143,80 @@
     EXPECT_EQ(vertical.value(), 0) << "a new page shows from its top";
 }
 
+TEST_F(ViewerTest, FindsALinkWhereThePageShowsIt) {
+    const auto document = linkedDocument();
+    viewer.setDocument(document.get());
+    QScrollBar& vertical = *viewer.verticalScrollBar();
+
+    struct Zoom {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Zoom zooms[] = {
+        {"whole page", [&] { viewer.setZoomMode(ReportViewer::ZoomMode::WholePage); }},
+        {"page width", [&] { viewer.setZoomMode(ReportViewer::ZoomMode::PageWidth); }},
+        {"400 percent", [&] { viewer.setZoomPercentage(400); }},
+    };
+    for (const Zoom& zoom : zooms) {
+        SCOPED_TRACE(zoom.name);
+        zoom.apply();
+        // The line is near the bottom of the page, so the lookup has to allow for the scrolling.
+        vertical.setValue(vertical.maximum());
+        const QPoint onLine = onViewport(linkedLine.center());
+        EXPECT_TRUE(viewer.viewport()->rect().contains(onLine));
+        EXPECT_EQ(viewer.linkAt(onLine).toString(), QStringLiteral("first"));
+        EXPECT_FALSE(viewer.linkAt(onViewport(aboveLine)).isValid());
+    }
+
+    // Page 2 has its line in the same place, so the key tells which page was searched.
+    viewer.nextPage();
+    vertical.setValue(vertical.maximum());
+    EXPECT_EQ(viewer.linkAt(onViewport(linkedLine.center())).toString(), QStringLiteral("second"));
+}
+
+TEST_F(ViewerTest, ClickChoosesALinkAndDoubleClickOpensIt) {
+    const auto document = linkedDocument();
+    viewer.setDocument(document.get());
+    // With the whole page in view, choosing a line cannot scroll it away from the mouse.
+    viewer.setZoomMode(ReportViewer::ZoomMode::WholePage);
+    QSignalSpy opened(&viewer, &ReportViewer::linkActivated);
+    const QPoint onLine = onViewport(linkedLine.center());
+    const QPoint offLine = onViewport(aboveLine);
+
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, offLine);
+    EXPECT_FALSE(viewer.chosenLink().isValid());
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, onLine);
+    EXPECT_EQ(viewer.chosenLink().toString(), QStringLiteral("first"));
+    EXPECT_EQ(viewer.highlightedPage(), 1);
+
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, offLine);
+    EXPECT_TRUE(opened.isEmpty()) << "neither a single click nor a miss opens a link";
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, onLine);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().at(0).toString(), QStringLiteral("first"));
+
+    viewer.nextPage();
+    EXPECT_FALSE(viewer.chosenLink().isValid()) << "the choice belongs to page 1";
+}
+
+TEST_F(ViewerTest, HighlightGoesToItsPageAndScrollsToItsBox) {
+    const auto document = linkedDocument();
+    viewer.setDocument(document.get());
+    viewer.setZoomPercentage(400);
+    ASSERT_EQ(viewer.currentPage(), 1);
+    ASSERT_FALSE(viewer.viewport()->rect().contains(onViewport(linkedLine.center())));
+
+    viewer.showHighlight(2, linkedLine);
+    EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_EQ(viewer.highlightedPage(), 2);
+    EXPECT_GT(viewer.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(viewer.viewport()->rect().contains(onViewport(linkedLine.center())));
+
+    viewer.clearHighlight();
+    EXPECT_EQ(viewer.highlightedPage(), 0);
+    EXPECT_EQ(viewer.currentPage(), 2) << "clearing the mark leaves its page on screen";
+}
+
 TEST_F(ViewerTest, PageCountGrowsAsPagesArrive) {
     ScreenDevice screen(viewer);
     QSignalSpy pages(&viewer, &ReportViewer::pageChanged);
@@ -182,6 +281,12 @@
     viewer.setZoomMode(ReportViewer::ZoomMode::WholePage);
     const QImage shot = viewer.grab().toImage();
     EXPECT_FALSE(shot.isNull());
+    // The box covers row 1, which starts below the 10 mm margin and the 10 mm header. Nothing can
+    // scroll in this mode, so only the mark can change the picture.
+    viewer.showHighlight(1, QRectF(10, 20, 20, 5));
+    EXPECT_TRUE(viewer.grab().toImage() != shot) << "the mark is painted";
+    viewer.clearHighlight();
+    EXPECT_TRUE(viewer.grab().toImage() == shot) << "clearing takes the mark away";
     // Destroying the document must empty the viewer, and the grab after it must paint without
     // touching the destroyed pages.
     document.reset();
